In the key-script tests for number entry, the cases where a typed 0 should be the result also start from an old value of 0, so they would pass even if the field gave back the old value. They should fail when a typed 0 is lost, because 0 is a legitimate entry.

Each row in these tables gives the old value, the width, the scripted keys and the expected result. The signed rows for "05\r" and "0{left}5\r" have old value 0 and expect 0, and so does the unsigned row for "09\r". In these rows the expected number is also the number the field held before any key arrived. They are meant to show that a leading 0 blocks further digits, but they cannot tell an accepted 0 from an entry that was thrown away.

The mistake this hides is an easy one to make. enter_signed and enter_unsigned return the old value when nothing has been typed, and an implementation could detect that by testing whether the parsed number is 0. With "05\r" and old value 0, such a fault returns 0 and the present row passes. With old value 42 the same fault returns 42, while the right answer is still 0, so the row fails. For the unsigned "09\r", an old value of 7 separates the two outcomes in the same way.

I prefer to change the old values in the tables rather than put a special check in the code that runs them, since the table already has a field for exactly this. I also want the plain "0\r" in both tables, and a 0 that remains after deletion: "10{left}{left}{del}\r" removes the 1 and leaves "0". The signed table also gets "0\x1b", because the neighbouring "12\x1b" row shows that Esc accepts what has been typed, and a negative old value, so that the sign of the old value cannot matter either.

The rows for a lone "-" have the same old value of 0, but I leave them as they are. No digit is typed there, so whether the result should be 0 or the old value is a separate question, and these rows do not settle it. The unsigned table gets no Esc row for a typed 0, since that behaviour still has to be checked for the unsigned field. The expected results of the existing rows stay at 0, and the program itself needs no change.

@@ -233,8 +233,13 @@
       {0, 3, "12\x1b", 12}, // after the first key Esc accepts
       {0, 3, "-\r", 0},
       {0, 3, "-\x1b", 0},
-      {0, 3, "05\r", 0}, // "0" first: no more digits
-      {0, 3, "0{left}5\r", 0},
+      // A typed 0 is a value: the old one is not 0 here, to tell them apart.
+      {42, 3, "0\r", 0},
+      {-42, 3, "0\r", 0},
+      {42, 3, "0\x1b", 0},
+      {42, 3, "05\r", 0}, // "0" first: no more digits
+      {42, 3, "0{left}5\r", 0},
+      {42, 3, "10{left}{left}{del}\r", 0}, // the 0 that is left counts too
       {0, 3, "0\b5\r", 5},
       {0, 3, "0{left}{del}5\r", 5},
       {0, 3, "1-\r", 1}, // a sign only at the start
@@ -266,7 +271,10 @@
       {7, 2, "-5\r", 5}, // no sign at all
       {0, 2, "123\r", 12},
       {0, 2, "5-\r", 5},
-      {0, 2, "09\r", 0},
+      // A typed 0 replaces an old value that is not 0.
+      {7, 2, "0\r", 0},
+      {7, 2, "09\r", 0},
+      {7, 2, "10{left}{left}{del}\r", 0},
       {0, 2, "0\b9\r", 9},
       {0, 2, "12{left}3\r", 13},
       {0, 2, "12{left}{left}{del}\r", 2},
